The credits bookshop treats every entry of the page as the first. If the page is entered again, its two candles are halved once more and another lamp is applied, so the scene no longer looks as it did the first time. The candles and the lamp should be set when the parallax is first set up and left alone on later entries. Please also rewrite the entry code so that one-time scene work is clearly apart from the wiring that may safely repeat. The link buttons must behave as they do today, including opening on the press and choosing the blog link by the current language.

onEnter currently runs the same steps each time the page enters. It calls initWithRatios on the parallax, halves the start colour of the flames at wend/candle1 and wend/candle2, calls setLights, and then wires six link buttons. Nothing in that sequence asks whether the page has been entered before. Node::onEnter is a lifecycle hook, not a constructor, so a node that is taken out of a running scene and put back goes through it again.

The steps differ in how well they tolerate repetition. The parallax protects itself: ORVParallax2 declares that initWithRatios gives false, with a log line, when it has already run. The candles have no such protection, because the dimming reads the present start colour and writes back half of it. The lamp has none either, since setLights applies a whole lighting row at each call. The cause is that onEnter discards the result of initWithRatios and continues as if the set-up had just happened.

Take a flame whose start colour is (1, 0.6, 0.2, 1). The first entry gives (0.5, 0.3, 0.1, 0.5), which is the intended look. A second entry today halves that again to (0.25, 0.15, 0.05, 0.25), and a third would give (0.125, 0.075, 0.025, 0.125). With the new condition the first entry still gives (0.5, 0.3, 0.1, 0.5), and on the second entry initWithRatios returns false, so the colour stays there and setLights is not called.

The simplest guard is the result that initWithRatios already returns. A flag on the page would need a new member in the class declaration, and it would record the same fact twice. Remembering the original colours and recomputing half of them each time would cure the candles but not the lamp. Putting the call into the if condition ties both to the event they depend on: the layers have just been moved into parallaxNode. The arguments of initWithRatios keep their values, and so does the order of parallax, candles and lights.

The link buttons are the opposite case. addTouchEventListener assigns one stored callback, so wiring a button again replaces its listener and a press still opens one link. That work can therefore stay outside the condition and run on each entry. It also has to stay outside because the buttons hang on the background and must work when there is no parallax at all.

The table of links is what makes the two kinds of work hard to tell apart, since it is rebuilt inside onEnter between the scene set-up and the wiring loop. Only the blog link needs anything from the page, namely the manager, to read the language. If each entry takes the manager as an argument, the table captures nothing and can be a file-local constant of plain function pointers. std::function then has no further use here, and its include gives way to the one for std::string. I give the lambdas an explicit std::string return type so that each converts to the same pointer type whatever type the constant it returns has.

The moment at which a link is read must not move. The listener keeps the function, not its result, and calls it with the manager on BEGAN. If the model's language is "es" at the press, the tb button opens newsBlogLinkEs; if the reader has since switched to "en", the next press opens newsBlogLinkEn. A manager without a model still gets the English link, because the check on model moves along with the expression. The halving moves into a small helper, dimFlame, and its comment should say that it compounds, because that is the trap being closed.

One point still has to be checked: whether the lamp made at the first entry survives the page leaving and coming back. ORVLighting says the light is held by the sprites it shades, and those sprites stay in the layers, so it probably does. When the scene has no parallax, neither candles nor lights are touched, as today. The parallax will still log its refusal on a repeated entry, which I leave as it is, since it is accurate.

A test should enter the page, note both candles' start colours, take the page out and enter it again, and expect the same colours, for instance (0.5, 0.3, 0.1, 0.5) from the example above. It should also check that the second entry adds no further light. For the buttons, it should record links through Application::setURLOpener, press tb in Spanish and then in English without entering again, and expect one link per press, each matching the language of that moment. Pressing a button after a second entry should likewise open its link once.

@@ -4,6 +4,9 @@
  * layers through parallaxNode once initWithRatios has run; candles and lights are sought among
  * those layers. The buttons hang on the background instead, so they are wired even when there is
  * no parallax.
+ *
+ * The page may enter more than once. Candles and lamps are set only by the entry that sets the
+ * parallax up; the buttons are wired at every entry, which does no harm.
  */
 #include "Book/credits/credits_p2.h"
 
@@ -20,9 +23,41 @@
 #include "stage/nodes/Sprite.h"
 #include "stage/ui/Button.h"
 
-#include <functional>
+#include <string>
 
 using namespace stage;
+
+namespace {
+
+struct LinkButton {
+    const char* name;
+    // Called when the button is pressed, so the link is in the language of that moment.
+    std::string (*link)(const ORVManager& manager);
+};
+
+const LinkButton LINK_BUTTONS[] = {
+    {"wend1", [](const ORVManager&) -> std::string { return ORVAppsLinks::getLink("zandu1"); }},
+    {"wend2", [](const ORVManager&) -> std::string { return ORVAppsLinks::getLink("zandu2"); }},
+    {"tw", [](const ORVManager&) -> std::string { return sharedConstants.twitterLink; }},
+    {"fb", [](const ORVManager&) -> std::string { return sharedConstants.facebookLink; }},
+    {"pi", [](const ORVManager&) -> std::string { return sharedConstants.pinterestLink; }},
+    {"tb",
+     [](const ORVManager& manager) -> std::string {
+         // Spanish gets its own blog link; any other language, or a manager without a model,
+         // gets the English one.
+         return manager.model && manager.model->getLanguage() == "es" ? sharedConstants.newsBlogLinkEs
+                                                                      : sharedConstants.newsBlogLinkEn;
+     }},
+};
+
+// All four channels are halved, alpha too: a start colour of (1, 0.6, 0.2, 1) becomes
+// (0.5, 0.3, 0.1, 0.5). It works on the present colour, so a second call halves it again.
+void dimFlame(ParticleSystem& flame) {
+    const Color4F c = flame.getStartColor();
+    flame.setStartColor(Color4F(c.r / 2, c.g / 2, c.b / 2, c.a / 2));
+}
+
+} // namespace
 
 void credits_p2::registerReaders() {
     ORVReaders::add<ORVParallax2, ORVMask>();
@@ -33,40 +68,21 @@
     Node* background = find("background");
     auto* mask = find<ORVMask>(background, "maskContainer");
     auto* parallax = find<ORVParallax2>(mask ? mask->clippingNode : nullptr, "parallaxContainer");
-    if (parallax) {
-        parallax->initWithRatios({Vec2(4, 1.5f), Vec2(2, 0.5f)}, 16, -16, 40, -40, true, false, 0.07f, 0.5f,
-                                 true);
+    // False when an earlier entry set the parallax up: its candles and lamps are then done too.
+    if (parallax && parallax->initWithRatios({Vec2(4, 1.5f), Vec2(2, 0.5f)}, 16, -16, 40, -40, true, false,
+                                             0.07f, 0.5f, true)) {
         Node* layers = parallax->parallaxNode;
         for (const char* candle : {"wend/candle1", "wend/candle2"})
-            if (auto* flame = find<ParticleSystem>(layers, candle)) {
-                // All four channels are halved, alpha too: a start colour of (1, 0.6, 0.2, 1)
-                // becomes (0.5, 0.3, 0.1, 0.5).
-                const Color4F c = flame->getStartColor();
-                flame->setStartColor(Color4F(c.r / 2, c.g / 2, c.b / 2, c.a / 2));
-            }
+            if (auto* flame = find<ParticleSystem>(layers, candle)) dimFlame(*flame);
         setLights(layers);
     }
 
-    // Each link is read when its button is pressed, in the language of that moment.
-    const std::pair<const char*, std::function<std::string()>> links[] = {
-        {"wend1", [] { return ORVAppsLinks::getLink("zandu1"); }},
-        {"wend2", [] { return ORVAppsLinks::getLink("zandu2"); }},
-        {"tw", [] { return sharedConstants.twitterLink; }},
-        {"fb", [] { return sharedConstants.facebookLink; }},
-        {"pi", [] { return sharedConstants.pinterestLink; }},
-        {"tb",
-         [this] {
-             // Spanish gets its own blog link; any other language, or a manager without a model,
-             // gets the English one.
-             return manager->model && manager->model->getLanguage() == "es" ? sharedConstants.newsBlogLinkEs
-                                                                            : sharedConstants.newsBlogLinkEn;
-         }},
-    };
-    for (const auto& [name, link] : links)
+    // A button holds one listener, so a later entry replaces it and a press still opens one link.
+    for (const auto& [name, link] : LINK_BUTTONS)
         if (auto* button = find<Button>(background, name))
             button->addTouchEventListener([this, link = link](Ref*, Widget::TouchEventType type) {
                 // On the press, before the finger lifts.
-                if (type == Widget::TouchEventType::BEGAN) openLink(link());
+                if (type == Widget::TouchEventType::BEGAN) openLink(link(*manager));
             });
 
     // Off the iPad the text moves into the background's holder and takes its position from there.
@@ -82,6 +98,7 @@
     Application::openURL(link);
 }
 
+// Applies the lamp anew at every call, so onEnter calls it only when it sets the parallax up.
 void credits_p2::setLights(Node* parallaxNode) {
     ORVLighting::centredLamp({"bookStore", "wend"}, 1200, {0.07f, 0.12f, 0.5f, 0.8f})
         .apply(parallaxNode, this, lookup);
